When the check of the synthetic executable's image fails, it says too little to act on. The place check prints only role names, without saying which listed place or which byte was left unwritten, and the reason recorded for an exception never reaches the output. The cursor check follows an entry and trusts a picture header even when those bytes are themselves unwritten, so its later failures can mislead. Failures should lead straight to the first unwritten byte, and a broken cursor should not stop the other from being checked. The treatment of addresses outside the image should be tested too.

The tests rest on one question: does the builder write every byte in a given run of the image? Today `all_written` answers with a plain `bool`. The loop inside it knows exactly which byte failed and whether that byte lay below the load address, past the end of the map or inside the image. It then returns `false` and discards all of that. Whoever reads the failure has to work the address out again by hand.

The place check makes this worse because it collects role names in a `std::set<std::string>`. A row can have several listed places, and the loop walks them through `part`, but a failure in any of them inserts the same name. The final `ContainerEq` therefore says which role differs, and nothing about which part or byte. The loop over `left` also unpacks `why` and never uses it, so when an exception goes stale, its recorded reason is not printed next to it.

The cursor check has an ordering problem. It uses `EXPECT_TRUE` on the two bytes of the entry and then reads the entry anyway, whether or not they were written. It goes on to read the width, the height and, in the EGA build, the plane nibbles from the header, before anything has established that the header is written. If the entry or the header is missing, `size` is computed from bytes the builder never meant, and the later expectations describe a picture that does not exist.

The smallest change that covers all the callers is to have `all_written` return `::testing::AssertionResult`. It still works in a condition and in `EXPECT_TRUE`, and GoogleTest prints its message on failure. I considered a separate function that looks for the gap after a failed check, but then two loops would carry the same bounds and could drift apart. The result type keeps the verdict and its explanation together.

I stop at the first unwritten byte instead of counting them all. A count looks attractive, but the picture's size comes from two 16-bit header words and a plane count, so a bad header could ask for an enormous run, and the present loop already leaves at the first miss. Keeping that early return also keeps the message short: the linear address, the offset in the run and the length of the run. I format it with `std::snprintf`, because each `<<` on an assertion result formats its value separately, which makes hexadecimal manipulators awkward there.

Take a run of two bytes that starts one byte below the load address. `VK_LOAD_SEG` is 0x1000, so the image starts at 0x10000 and the run starts at 0xFFFF. The present function returns `false` and nothing more. The new one fails with "0x0FFFF is not written (offset 0 in a run of 2)". This input does not depend on what the builder writes, so a test can pin the whole message. An address equal to the start plus `written->size()` must fail as well, and that second bound deserves its own expectation.

For a cursor, suppose the picture is at 0x12000, its header words give 4 and 8, there is one plane, and byte 10 of the header is unwritten. The size is 16 + 1 * 4 * 8, which is 48. Today the last expectation fails and adds only "48 bytes". With the header checked first, the failure says that 0x1200A is not written, at offset 10 in a run of 16, and no size is derived from that header. This is not a stricter demand on a healthy image: the existing check already covers the whole picture, and the header is its first 16 bytes.

The header and entry checks have to be fatal, because nothing after them means anything if they fail. An `ASSERT_TRUE` placed directly in the loop would leave the test body, though, and the second cursor would go unchecked. I therefore put the check of one cursor in a void function of the fixture, `expect_cursor_written`. A fatal failure there returns from that function alone, and the loop moves on to the next entry. The `SCOPED_TRACE` stays in the loop, so each failure still names its entry.

In the place check I keep the set comparison exactly as it is, because it enforces both directions: no unlisted gap, and no listed exception without a gap. Beside it I build a text with one line for each failing part of an unlisted role, giving the part's position among the row's places and the message from `all_written`. Gaps in listed roles stay out of that text, since they are expected and would only be noise. A listed role with no gap gets a line with its reason. That text is streamed into the expectation, so it appears only when the comparison fails.

The start of the image is now needed by both the helper and the new boundary test, so it becomes a constant of the fixture instead of a local. The accepted set of bytes does not change: an address passes only if it is at or above the start, inside the map and marked as written, which is the negation of the present condition. The includes need `<cstdio>` for the formatting. The cursor expectations keep their meaning, including the one that the picture is larger than its header.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -39,14 +40,41 @@
     static void SetUpTestSuite() { written = new std::vector<bool>(playable_image_written()); }
     static void TearDownTestSuite() { delete written; }
 
-    // Whether the bytes of the image at linear address lin are written.
-    static bool all_written(uint32_t lin, uint32_t n)
+    // Linear address of the image's first byte.
+    static constexpr uint32_t base = uint32_t(VK_LOAD_SEG) * 16;
+
+    // Whether the n bytes of the image at linear address lin are written;
+    // a failure names the first one that is not.
+    static ::testing::AssertionResult all_written(uint32_t lin, uint32_t n)
     {
-        const uint32_t base = uint32_t(VK_LOAD_SEG) * 16;
-        for (uint32_t i = 0; i < n; i++)
-            if (lin + i < base || lin + i - base >= written->size() || !(*written)[lin + i - base])
-                return false;
-        return true;
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t at = lin + i;
+            if (at >= base && at - base < written->size() && (*written)[at - base])
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "0x%05X is not written (offset %u in a run of %u)", unsigned(at),
+                          unsigned(i), unsigned(n));
+            return ::testing::AssertionFailure() << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One cursor of the image in mem. Each step is read only once its bytes
+    // are known to be written: the entry, the header, then the whole picture.
+    static void expect_cursor_written(int entry)
+    {
+        constexpr uint32_t header = 16;
+        ASSERT_TRUE(all_written(img_at(P_glyph_sprites, entry), 2)) << "the entry";
+        const uint32_t picture = far_linear(far_make(VK_LOAD_SEG, img_get(P_glyph_sprites, entry)));
+        ASSERT_TRUE(all_written(picture, header)) << "the header";
+        uint32_t planes = 1;
+#if VK_BUILD == VK_BUILD_EGA
+        for (planes = 0; planes < 4 && (mem_rd8(picture + 12 + planes) & 15) != 0;)
+            planes++;
+#endif
+        const uint32_t size = header + planes * mem_rd16(picture) * mem_rd16(picture + 2);
+        EXPECT_GT(size, header);
+        EXPECT_TRUE(all_written(picture, size)) << "the picture";
     }
     static inline std::vector<bool>* written = nullptr;
 };
@@ -54,6 +82,7 @@
 TEST_F(PlayableImage, EveryPlaceIsWrittenOrLeftForAReason)
 {
     std::set<std::string> unwritten;
+    std::string report;  // a line for each difference from the list
     for (const row& r : rows) {
         if (r.at.form == vk_form::none || r.at.form == vk_form::seg0040)
             continue;  // not in this build, or the BIOS's
@@ -61,13 +90,20 @@
         if (n == 0)
             n = r.shape.el_size != 0 ? r.shape.el_size : 1;
         for (int part = 0; part < r.at.count; part++)
-            if (!all_written(vk_at_lin(r.at, VK_COL, part), n))
+            if (const auto whole = all_written(vk_at_lin(r.at, VK_COL, part), n); !whole) {
                 unwritten.insert(r.name);
+                if (left.count(r.name) == 0)
+                    report += std::string(r.name) + ", place " + std::to_string(part + 1) + " of " +
+                              std::to_string(r.at.count) + ": " + whole.message() + "\n";
+            }
     }
     std::set<std::string> listed;
-    for (const auto& [name, why] : left)
+    for (const auto& [name, why] : left) {
         listed.insert(name);
-    EXPECT_THAT(unwritten, ::testing::ContainerEq(listed));
+        if (unwritten.count(name) == 0)
+            report += name + ": nothing unwritten found, yet listed as left: " + why + "\n";
+    }
+    EXPECT_THAT(unwritten, ::testing::ContainerEq(listed)) << report;
 }
 
 // The line editor's two cursors: their entries, and their pictures in
@@ -78,17 +114,18 @@
     put_flow_image();
     for (const int entry : {FLOW_CURSOR_OVERWRITE, FLOW_CURSOR_INSERT}) {
         SCOPED_TRACE(entry);
-        EXPECT_TRUE(all_written(img_at(P_glyph_sprites, entry), 2));
-        const uint32_t picture = far_linear(far_make(VK_LOAD_SEG, img_get(P_glyph_sprites, entry)));
-        uint32_t planes = 1;
-#if VK_BUILD == VK_BUILD_EGA
-        for (planes = 0; planes < 4 && (mem_rd8(picture + 12 + planes) & 15) != 0;)
-            planes++;
-#endif
-        const uint32_t size = 16 + planes * mem_rd16(picture) * mem_rd16(picture + 2);
-        EXPECT_GT(size, 16u);
-        EXPECT_TRUE(all_written(picture, size)) << size << " bytes";
+        expect_cursor_written(entry);
     }
 }
 
+// The check itself: bytes before the image and past its end count as not
+// written, and the failure names the first of them.
+TEST_F(PlayableImage, BytesOutsideTheImageCountAsUnwritten)
+{
+    const auto before = all_written(base - 1, 2);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "0x0FFFF is not written (offset 0 in a run of 2)");
+    EXPECT_FALSE(all_written(base + uint32_t(written->size()), 1));
+}
+
 }  // namespace
